Creating a class object and creating a control instance follow the same steps in the runtime's server code, but each spells them out by hand: clearing the out pointer, checking the allocation, asking for the interface and giving up the creation reference. The class factory also looks up its module's counts again for every count it changes, and its lock handling reads backwards. Reference and unload counting must not drift between the two paths, so state these steps once and make the factory simpler. Callers must get the same statuses, out values and counts as today.

getClassObject and createInstance are two entry points that do one job. Both refuse a null out with Status::Pointer, set *out to null, allocate with std::nothrow, return Status::OutOfMemory when that fails, call queryInterface on the new object and then release the reference it was born with. The only real differences are the type being created and the search for a class, which getClassObject does first. I want this sequence to exist in one place.

The last step is the one that matters most. A new object starts with one reference, and a successful queryInterface adds another for the caller. The release afterwards leaves the caller as the only owner, or destroys the object when the interface is not offered. If one copy of the sequence lost that release, a module would never report itself as idle. Two handwritten copies of such a rule are one too many.

The two copies already differ in a small way. getClassObject calls factory->release() directly, while createInstance casts to Dispatch* before it calls release(). Instance declares its own release(), so the name is not ambiguous and the cast does nothing. It only makes a reader wonder whether the Dispatch base matters there, and it does not.

I put the sequence into a function template, createOffering, with the created type as its parameter. Factory and Instance are both constructed from a ModuleDescription and a ClassDescription, so the template needs no forwarding of arbitrary arguments. A common base class or a creation callback would also work, but either adds a run-time mechanism for a choice that is fixed at each call site.

For the creation reference I use Ref<T>::adopt, which the runtime's interfaces already provide for a pointer that carries a reference. The Ref then releases on every way out of the function, after the status of queryInterface has been computed. That is the same order as today, where the status is stored, release() runs and the status is returned. A failed allocation gives an empty Ref, which releases nothing.

The class search becomes findClass, which returns the first class with the wanted clsid, or null. The present loop also stops at the first match, because every path after the clsid comparison returns. I considered keeping the out check in getClassObject and giving the template a class reference, but then the check would still be written in both entry points. Instead createOffering takes a pointer and answers Status::ClassNotAvailable when it is null.

The order of the checks needs care here. findClass now runs before out is tested, but it only reads the module's table, so nobody can observe that. Inside createOffering the null out test still comes first. A call with an unknown clsid and a null out therefore gives Status::Pointer before and after, and not Status::ClassNotAvailable.

Take an unknown clsid with a valid out that holds some old pointer. Today *out becomes null, the loop skips every class and the function returns Status::ClassNotAvailable. With the new code findClass returns null, createOffering sets *out to null and returns the same status. No Factory is constructed in either case, so the instance count does not move.

Now take a served clsid with an iid that the factory does not offer, such as the Dispatch one, on an idle module. Today the constructor raises the instance count from 0 to 1, queryInterface fails with Status::NoInterface, and release() takes refs_ from 1 to 0, which destroys the factory and brings the count back to 0. In the new code the Ref destructor makes that same release() call, so the count again ends at 0 and the caller gets Status::NoInterface.

Factory has a smaller repetition of its own. Its constructor, its destructor and both branches of lockServer each call moduleCounts(module_) to reach what is always the same object. That function probably takes a lock and searches a map each time. I keep a ModuleCounts& in the factory, set once in the constructor. This relies on the reference staying valid for the life of the process, including during exit; moduleCounts appears to be written for that, and it is the one assumption to confirm there. module_ has to stay, because creating an instance still needs the description.

lockServer is correct but hard to read: it tests !lock, packs the unlock into a conditional return and leaves the lock for the end. I turn it round so that the lock case comes first. On a module without locks, lockServer(false) gives Status::Unexpected and leaves the lock count at 0, since unlock() refuses to go below it. lockServer(true) followed by lockServer(false) gives Status::Ok twice and ends at 0. Both results are the same under the present lines.

The signatures of getClassObject and createInstance stay as they are, so the exported entry points that forward to them need nothing. The loader asks for a ClassFactory through the first one, and its path through the code is the ordinary successful one. The helpers live in the unnamed namespace beside Factory, so they add no symbol to the library's interface. They stand before Factory, which is fine because the template is only instantiated for it further down.

The existing lifetime tests already cover an unknown class, an interface that the factory does not offer, a null out and the unload answer while a caller holds an instance. Those are the cases this refactoring could break, so they should pass untouched. If I add anything, it is a check that a null out wins over an unknown clsid, because that order now depends on the first line of createOffering, and a check that canUnloadNow returns Status::Ok after createInstance has failed with Status::NoInterface.

@@ -23,13 +23,37 @@
 
 namespace {
 
+// The class of the module with this identifier, or null when the module does not serve it.
+const ClassDescription* findClass(const ModuleDescription& module, const Guid& clsid)
+{
+    for (const ClassDescription* cls : module.classes)
+        if (cls->clsid == clsid) return cls;
+    return nullptr;
+}
+
+// Creates a T (a Factory or an Instance) for cls and gives the caller its interface iid.
+// ClassNotAvailable for a null cls; *out is null on every failure.
+template <typename T>
+Status createOffering(const ModuleDescription& module, const ClassDescription* cls,
+                      const Guid& iid, void** out)
+{
+    if (!out) return Status::Pointer;
+    *out = nullptr;
+    if (!cls) return Status::ClassNotAvailable;
+    // Holds the reference the object is born with. Dropping it on return leaves the caller
+    // as the only owner, or ends an object that does not offer iid.
+    auto object = Ref<T>::adopt(new (std::nothrow) T(module, *cls));
+    if (!object) return Status::OutOfMemory;
+    return object->queryInterface(iid, out);
+}
+
 class Factory final : public ClassFactory {
 public:
     Factory(const ModuleDescription& module, const ClassDescription& cls)
-        : module_(module), class_(cls)
+        : module_(module), class_(cls), counts_(moduleCounts(module))
     {
         // A living class object keeps the module loaded, like an instance.
-        moduleCounts(module_).instanceCreated();
+        counts_.instanceCreated();
     }
 
     Status queryInterface(const Guid& iid, void** out) override
@@ -56,16 +80,19 @@
 
     Status lockServer(bool lock) override
     {
-        if (!lock) return moduleCounts(module_).unlock() ? Status::Ok : Status::Unexpected;
-        moduleCounts(module_).lock();
-        return Status::Ok;
+        if (lock) {
+            counts_.lock();
+            return Status::Ok;
+        }
+        return counts_.unlock() ? Status::Ok : Status::Unexpected;
     }
 
 private:
-    ~Factory() { moduleCounts(module_).instanceDestroyed(); }
+    ~Factory() { counts_.instanceDestroyed(); }
 
     const ModuleDescription& module_;
     const ClassDescription& class_;
+    ModuleCounts& counts_;  // module_'s own, which stay in place and are never destroyed
     std::atomic<std::uint32_t> refs_{1};
 };
 
@@ -74,17 +101,7 @@
 Status getClassObject(const ModuleDescription& module, const Guid& clsid, const Guid& iid,
                       void** out)
 {
-    if (!out) return Status::Pointer;
-    *out = nullptr;
-    for (const ClassDescription* cls : module.classes) {
-        if (cls->clsid != clsid) continue;
-        auto* factory = new (std::nothrow) Factory(module, *cls);
-        if (!factory) return Status::OutOfMemory;
-        Status status = factory->queryInterface(iid, out);
-        factory->release();
-        return status;
-    }
-    return Status::ClassNotAvailable;
+    return createOffering<Factory>(module, findClass(module, clsid), iid, out);
 }
 
 Status canUnloadNow(const ModuleDescription& module)
@@ -95,13 +112,7 @@
 Status createInstance(const ModuleDescription& module, const ClassDescription& cls,
                       const Guid& iid, void** out)
 {
-    if (!out) return Status::Pointer;
-    *out = nullptr;
-    auto* instance = new (std::nothrow) Instance(module, cls);
-    if (!instance) return Status::OutOfMemory;
-    Status status = instance->queryInterface(iid, out);
-    static_cast<Dispatch*>(instance)->release();
-    return status;
+    return createOffering<Instance>(module, &cls, iid, out);
 }
 
 namespace {
